Make appLangChanged dependable. Today the signal fires only when setLang switches the language. If initI18n restores a saved language, or loadCatalogue replaces or clears the current texts, listeners hear nothing and keep showing stale texts. setLang also emits before it stores the choice, so a listener that picks another language during the signal has its choice overwritten in preferences. Each of these three calls should announce a change of the language or its texts once, after its own work is finished, and stay silent when neither changed. The choice should still be stored on every setLang call.

appLangChanged is the only way anything outside I18n learns that its texts are out of date. VeskHelpButton, for example, connects it straight to tooltipChanged. The signal is therefore only useful if it follows every change of what t returns, and at present it follows only one of the ways that can happen.

setLang compares the chosen code with m_lang, calls makeCurrent and emits. initI18n also calls makeCurrent for a saved code, but nothing emits there. loadCatalogue clears m_texts at its start and, for a good catalogue, fills the table again for the current language, also without a signal. In both cases the answers change behind the listeners' backs.

Take a process whose current language is "en" and whose preferences hold "hi" under app_lang. Under the present lines, initI18n moves appLang from "en" to "hi" and no signal goes out, so a tooltip computed earlier stays in English until the next real switch. Under the new lines the same call emits appLangChanged once, when it returns. The application probably calls initI18n before most of its interface exists, which would hide the fault in ordinary runs, but the property still promises a notification that it does not give.

The second fault is the order inside setLang. It emits first and writes app_lang afterwards. Suppose setLang("hi") runs while "en" is current, and a listener reacts by calling setLang("ta"). The inner call makes "ta" current and stores "ta", then control returns to the outer call, which stores "hi". The session runs in "ta", but the next start restores "hi". If the outer call stores "hi" before it emits, the inner call's "ta" is written last and agrees with the current language.

The smallest fix would be an extra Q_EMIT in initI18n and another in loadCatalogue. I do not like it, because initI18n loads the catalogue through loadCatalogue before it restores the saved language. Listeners could then be called in the middle, with the old language code and the new catalogue, and again a moment later. Putting the emission into makeCurrent has the same weakness, and it would also miss a rejected catalogue, where the texts are cleared and then stay empty.

What I want is one rule for all three entry points: remember the code and the texts at the start, let the call do its work, compare at the end, and emit at most once. A small scope object, ChangeNotice, expresses that well. Its destructor runs on every return path, so the rejected-catalogue return and any early return in initI18n are covered without repeating the comparison at each of them. It lives in the anonymous namespace, so the class declaration stays as it is. The private table is passed in by the member functions that own it.

Nesting is the part that needs care, since initI18n holds a notice while loadCatalogue makes its own. QSignalBlocker handles this. The notice blocks signals on the I18n object when it is constructed, and its destructor calls unblock, which restores the blocking state found at construction. For the inner notice that state is still blocked, so its emission goes nowhere. The outer notice restores the unblocked state and emits for the whole call. If somebody outside has blocked the object's signals, that block is respected too.

The comparison covers both the code and the texts, because either can change alone. With "hi" current and no usable catalogue, the table is empty before and after, yet a move from "en" to "hi" still has to be announced. Conversely, loading a different catalogue while "hi" stays current changes only the texts. Loading an identical catalogue builds an equal table, so nothing is emitted, and neither is anything when English is current and its table is empty on both sides.

Keeping the earlier texts for the comparison has a cost. QHash is implicitly shared, so taking the copy is cheap, and in a setLang call that keeps the same language both sides still share their data. During a real switch, however, the old and the new table exist together until the call ends, including while the listeners run. I accept that brief overlap, and the opening comment should say that one language stays in memory instead of claiming that only one is ever held.

In setLang the notice is constructed before the language check and lives until the end of the function, so the write to preferences comes first and the signal last. Storing the choice remains independent of whether the language changed, so calling setLang with the current code still writes it. A failed write still gives the same warning and does not suppress the signal. A listener that reads app_lang from the preferences now finds the new value, provided that the write succeeded.

In initI18n the notice is constructed before m_prefs is assigned and reports only on return. By then the new preferences are attached, the catalogue has been accepted or rejected, and a supported saved code has been applied. A listener that calls setLang in response therefore writes to the right store. The comments have to follow these changes: the one in setLang that ties the signal to a real change and describes the write should now speak only of the write, and the one above the restoring step should say where the report comes from.

Tests should pin the counts with a QSignalSpy. Restoring "hi" over "en" through initI18n should give exactly one emission, with appLang already "hi" inside the slot. Rejecting a catalogue while "hi" has texts should give one, and reloading the same catalogue should give none. For the ordering, a slot that answers the switch to "hi" by calling setLang("ta") should leave both appLang and the stored app_lang at "ta". The slot must call it only once, or it would keep reacting to its own change if it alternated between languages.

@@ -2,9 +2,11 @@
  * Keeps one process-wide translation state: the raw catalogue JSON, the current language code and
  * that language's table of texts. loadCatalogue checks the whole catalogue once and then stores
  * its bytes. makeCurrent parses the stored bytes again to fill the table for a single language, so
- * a switch costs one parse but only one language is held in memory. t looks texts up in that
+ * a switch costs one parse but only one language stays in memory. t looks texts up in that
  * table, and CatalogTranslator sends qsTr through the same t. initI18n loads the catalogue before
  * it restores the saved language, because makeCurrent reads nothing until the bytes are stored.
+ * loadCatalogue, initI18n and setLang each hold a ChangeNotice, so a call that changed the
+ * language or its texts emits appLangChanged once, after the rest of its work is done.
  */
 #include "i18n.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcI18n, "videos.i18n", QtInfoMsg)
@@ -37,6 +40,41 @@
 }
 
 namespace {
+
+// Reports a change of the language or its texts through appLangChanged. Made at the start of a
+// call that may change either, it holds the signal back while the call runs. When the call ends,
+// by whichever return, it emits once if the code or the texts differ from those at the start.
+class ChangeNotice
+{
+public:
+    ChangeNotice(I18n &i18n, const QHash<QString, QString> &texts)
+        : m_i18n(i18n)
+        , m_texts(texts)
+        , m_langBefore(i18n.appLang())
+        , m_textsBefore(texts)
+        , m_hold(&i18n)
+    {
+    }
+    ~ChangeNotice()
+    {
+        // unblock restores the state found at the start, so a notice made while another one is
+        // alive stays silent, and the outer one reports for both.
+        m_hold.unblock();
+        if (m_i18n.appLang() != m_langBefore || m_texts != m_textsBefore) {
+            Q_EMIT m_i18n.appLangChanged();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ChangeNotice)
+
+private:
+    I18n &m_i18n;
+    const QHash<QString, QString> &m_texts; // the live table
+    const QString m_langBefore;
+    // Shares its data with the live table until that one is replaced. During a switch both
+    // tables exist until the notice is gone.
+    const QHash<QString, QString> m_textsBefore;
+    QSignalBlocker m_hold;
+};
 
 // Reads the texts of one language ("" for none) while checking that every language of
 // the catalogue is an object; the other languages are parsed but never stored.
@@ -79,6 +117,9 @@
 
 bool I18n::loadCatalogue(const QByteArray &bytes)
 {
+    // A rejected catalogue is reported as well, because it turns translated texts back into
+    // English.
+    const ChangeNotice notice(*this, m_texts);
     // Clearing both first makes the load all or nothing: after a rejected catalogue, hasCatalogue
     // is false and t returns its input unchanged.
     m_catalogue.clear();
@@ -96,6 +137,9 @@
 
 void I18n::initI18n(Preferences *prefs, const QString &catalogPath)
 {
+    // Loading and restoring count as one change: listeners hear of it once, when the restored
+    // language and its texts are both in place.
+    const ChangeNotice notice(*this, m_texts);
     m_prefs = prefs;
     QFile file(catalogPath);
     // A missing or unreadable file gives empty bytes, which fail the parse, so the warning below
@@ -108,7 +152,8 @@
         return;
     }
     // Only a saved code found in the supported table is applied; any other code leaves the current
-    // language as it is.
+    // language as it is. makeCurrent itself emits nothing; the notice above reports the restored
+    // language when this function returns.
     if (const auto saved = prefs->getString(QStringLiteral("app_lang"));
         saved && findLanguage(*saved)) {
         makeCurrent(*saved);
@@ -155,12 +200,14 @@
 {
     // An unknown code falls back to English rather than being refused.
     const QString chosen = findLanguage(code) ? code : QStringLiteral("en");
+    // The notice emits after the choice is stored. A listener that calls setLang again therefore
+    // writes last, and its choice is the one that preferences keep.
+    const ChangeNotice notice(*this, m_texts);
     if (chosen != m_lang) {
         makeCurrent(chosen);
-        Q_EMIT appLangChanged();
-    }
-    // The signal fires only on a real change, but the choice is written to preferences on every
-    // call, so calling again with the same code still stores it.
+    }
+    // The choice is written to preferences on every call, even when the language stays the same,
+    // so calling again with the same code still stores it.
     if (m_prefs && !m_prefs->setString(QStringLiteral("app_lang"), chosen)) {
         qCWarning(lcI18n) << "language not remembered: the preferences store failed";
     }
